The titulo-receber job accepts a mistyped --titulo: "12x" opens title 12 and "abc" looks up title 0. It also carries on when the list comes back empty. It should accept digits only and fail with a clear message in both cases, so that its counts belong to the title asked for.

TituloReceber refuses a missing or empty --titulo, but hands any other text to std::strtod with a null end pointer. The conversion stops at the first character it cannot use, and nothing notices the rest. With "12x", CHAVE becomes 12, so another title may be opened under the mistyped text. With "abc", CHAVE becomes 0. After q.Open() the job goes straight on to install its responder, without asking whether the query found a row.

I check the text before converting it: a character outside 0 to 9 raises an Exception, as the neighbouring option checks do. Passing an end pointer to strtod would be the smaller step, but strtod also takes "1e3", "0x10", "nan" and leading blanks, none of which is a sensible way to write a title's number. The stricter rule therefore refuses "-5" and "12.0" too, which are converted today. Plain digits such as "12" still give 12, and an empty --titulo keeps its present message.

A well-formed number can still match no title, so I also test q.IsEmpty() right after the open. Going on with an empty list is risky, because TDataSet::Edit on an empty dataset turns into an Insert. The alter step might then show a blank record, though I still have to check whether the list screen guards against that. Raising at this point avoids depending on it, and the Libera object already frees the list form when an exception leaves the function. Because the query also has the ABERTO, LIQUIDADO and VENCIDO parameters, the message speaks of the list rather than claiming that the title does not exist.

A test should pin down that "12x" and "abc" raise before the list form is created, that an all-digit number with no row raises after the open, and that an existing title still reaches the record screen. The first two inputs need no data at all, since the check runs ahead of CreateForm.

@@ -81,10 +81,18 @@
     bool abaBoleto_;
 };
 
+// The title's key as --titulo gives it: digits only, so a mistyped number is
+// refused instead of opening the title its leading digits name.
+double ChaveDoTitulo(const std::string& texto) {
+    if (texto.find_first_not_of("0123456789") != std::string::npos)
+        throw Exception("titulo-receber: --titulo takes a title's number, digits only");
+    return std::strtod(texto.c_str(), nullptr);
+}
+
 int TituloReceber(const HarnessOptions& opcoes, std::ostream& out) {
     const auto it = opcoes.find("titulo");
     if (it == opcoes.end() || it->second.empty()) throw Exception("titulo-receber needs --titulo N");
-    const double chave = std::strtod(it->second.c_str(), nullptr);
+    const double chave = ChaveDoTitulo(it->second);
     const auto aba = opcoes.find("aba");
     const bool abaBoleto = aba != opcoes.end() && aba->second == "boleto";
     if (aba != opcoes.end() && !abaBoleto) throw Exception("titulo-receber: --aba takes boleto");
@@ -99,6 +107,8 @@
     for (const char* p : {"ABERTO", "LIQUIDADO", "VENCIDO"})
         q.ParamByName(p).SetValue("S");
     q.Open();
+    // Without a row there is no title to alter, and no tabs to count.
+    if (q.IsEmpty()) throw Exception("titulo-receber: the list has no title with the number given in --titulo");
     ContaAbas conta(out, abaBoleto);
     {
         ScopedDialogResponder instalada(&conta);
